Saving the user record discards entries in its user defaults dictionary that this version has no field for, such as those a newer version wrote. Saving should keep those entries, so that running an older version does not lose them. Unset fields must still disappear.

RXUserInfo::save declares dict empty and then loops over fields(). An entry under a key that fields() does not name therefore has no way into dict. The finished dict is presumably stored whole under kDefaultsKey, so one save loses whatever else was in the dictionary. This matters when two versions share a data root: fields() is meant to grow, and an older version that saves would erase the plain fields a newer one added.

I want dict to start from the stored entries that no field names, and to leave the loop as it is. Starting from the whole stored dictionary would be shorter but wrong. The loop probably writes a plain field only when it has a value, so the old entry of a field that is now unset would survive and come back on the next load. A small helper next to fields() that erases each field's key avoids this, and because it walks the same list, a field added later is covered without more code. The helper also erases the keys of secret fields, so a stray entry under such a key is not carried over.

Suppose the stored dictionary holds _mobile as "555" and _theme as "dark", and the record has mobile "556". Today dict ends up with only _mobile as "556"; with the change it also holds _theme as "dark". If _username is stored as "ann" and username is unset in the record, the helper drops _username, so that entry still disappears.

When getDict gives no dictionary, dict stays empty as it does now. One consequence to accept is that saving a blank record no longer empties the dictionary if it holds unknown entries. A test should store an unknown entry beside a known one, save, and check that the unknown entry remains, the known one is updated, and a field that has been unset is gone.

@@ -40,6 +40,16 @@
   return list;
 }
 
+// The entries of a stored dictionary that no field names, such as those of a version with more
+// fields. Secret fields count as named, so an entry under the key of one is left out as well.
+PrefValue::Dict entriesWithoutField(const PrefValue::Dict& stored) {
+  PrefValue::Dict others = stored;
+  for (const Field& field : fields()) {
+    others.erase(std::string("_") + field.name);
+  }
+  return others;
+}
+
 std::unique_ptr<RXUserInfo>& sharedSlot() {
   static std::unique_ptr<RXUserInfo> shared;
   return shared;
@@ -79,7 +89,12 @@
 }
 
 bool RXUserInfo::save() const {
+  // Starts from the stored entries that no field names, so that saving does not drop them. The
+  // fields' own entries are left out here: one that is unset now must not keep its old value.
   PrefValue::Dict dict;
+  std::optional<PrefValue::Dict> stored = UserDefaults::standard()->getDict(kDefaultsKey);
+  if (stored) dict = entriesWithoutField(*stored);
+
   bool ok = true;
   for (const Field& field : fields()) {
     std::string key = std::string("_") + field.name;
